Cancelling a page render should still count once its body has ended but its signal has not been sent. Today Cancel and CancelPage ignore such a task, and RenderingComplete arrives with the bitmap of a page the caller has just given up. It should be reported with RenderingCanceled instead, also when the cancel call comes from a slot that handles an earlier result. CancelAll has the opposite gap: a waiting task that was dropped by Cancel, CancelPage or a newer Add still sends its RenderingCanceled after CancelAll. That late signal should disappear as well.

A task in this service is waiting in FPending, running on a worker, or ended with its entry in FDone until DeliverFinished runs on the object's own thread. Cancel and CancelPage know only the first two states. Cancel compares the handle with FRunningHandle and then walks FPending, and its comment says outright that a finished handle is ignored. CancelPage collects handles from the same two places, so a result that sits in FDone is out of reach for both.

That matters because the gap between the end of a body and its signal lasts as long as the object's thread is busy. If that thread is in the middle of a slot, a result can be stored in FDone while the slot decides that the page is no longer needed. The viewer's renderer calls CancelPage for pages that leave its cache infos, so this is an ordinary sequence and not an exotic one.

Take a render of page 4 at factor 1.5 whose body has just stored a good bitmap with tsSuccess. The object's thread now calls CancelPage(4) before it returns to the event loop. Under the present lines the running fields are already reset and FPending has no such page, so the handle list stays empty and nothing happens. The queued DeliverFinished then hands over the entry as a success, and the listener gets RenderingComplete for page 4. With the new lines CancelPage finds the handle in FDone, Cancel clears the bitmap and sets tsCanceled, and the listener gets RenderingCanceled(4, 1.5).

There is a narrower form of the same problem inside the body. It reads the flag right after Work returns, then clears task.Work, and only then locks FLock. A Cancel that gets the lock in between still sees the task as running, stores true in the flag and returns, yet the status has been decided already and the entry goes into FDone as a success. The caller has matched a running task and still receives its bitmap.

The remedy for that is to settle the status while holding FLock. Cancel and Add set the running task's flag under this lock, and the body resets FRunning under it too. If the body reads the flag after taking FLock, a cancel call either came earlier and is seen, or comes later and finds the entry in FDone. No moment is left between the two. The separate checks after Work and in the catch block then have no purpose, so those places only tell success from failure.

The second problem runs the other way. When Add or Cancel takes a task out of FPending, it posts a lambda that carries the task and emits RenderingCanceled directly. Nothing in that lambda asks whether a CancelAll has happened since. CancelAll clears FPending and FDone so that their tasks end without signals, but it cannot reach a lambda that is already in the event queue.

For example, page 0 is running, page 2 waits at factor 1.0, and Add is called for page 2 at factor 2.0. The older task leaves the queue and its lambda is posted. If CancelAll follows before the event loop runs, the listener still gets RenderingCanceled(2, 1.0), although the newer task of the same page disappears silently. With the new lines the older task sits in FDone as a tsCanceled entry, CancelAll clears it with the rest, and neither task sends anything.

I could put a generation check into both lambdas instead. That would silence the late signal, but it would keep two separate delivery paths with the same rule written in each. Sending dropped tasks through FDone gives one path, and CancelAll already empties that list. The removal loop is needed in Add by page and in Cancel by handle, so I put it into one function template, DropPending, in an unnamed namespace. It takes a predicate and returns how many tasks it moved, and the caller queues one DeliverFinished for each. As a template it never has to name the service's task types, so the class declaration stays as it is.

DeliverFinished has to change too, because it swaps the whole list into a local deque before emitting. Suppose FDone holds results for pages 3 and 4, and the slot for page 3 calls CancelPage(4). The entry for page 4 is then in the local deque, where Cancel cannot find it, and it would still go out as complete. So each call takes only the front entry under FLock and emits it after the lock is released. Slots can still call Add or Cancel without blocking on FLock, and whatever waits behind the current entry stays reachable.

One entry per call is enough, because every push into FDone comes with its own queued call. A loop that pops until the list is empty would also work, but it could hold the object's thread for as long as workers keep adding results. The visible difference is that other events may be handled between two result signals. The order of the signals follows the order in FDone, as it does within one batch today.

CancelAll leaves some queued calls without an entry. Such a call either finds FDone empty and returns, or serves a newer entry a little earlier than that entry's own call would have. Both are harmless, because there are never fewer queued calls than entries. I note this next to the clearing in CancelAll, since the count there looks wrong at first sight.

CancelPage keeps its two steps of collecting handles and then calling Cancel for each. A task that was running while the handles were collected may end before Cancel locks again. Today that handle no longer matches anything, whereas now it is found in FDone, so the existing structure becomes sufficient, and only a walk over FDone in its first step and a corrected comment are needed. A handle whose signal has already gone out still matches nothing.

I leave one case in Add as it is. A newer Add for a page does not discard a result of that page that is already in FDone. The caller has asked for another render and has not given up the page, and the finished bitmap may be useful until the new one arrives. The comment in Add says so, because the difference from Cancel is deliberate. A running render that Add flags is treated like any other flagged one and counts as canceled up to the point where its entry is stored.

A test should let a body end while the event loop is not running, probably by waiting until IsBusy() is false, then call Cancel and process events. It should see exactly one RenderingCanceled and no RenderingComplete. A second should queue two results and cancel the later one from the slot of the first. A third should replace a waiting task through Add, call CancelAll, and expect no signal for either. The present check that cancels a waiting handle and then a page should hold, since such tasks still report RenderingCanceled through a queued call.

@@ -14,6 +14,28 @@
 
 namespace kw {
 
+namespace {
+
+// Moves the tasks that AMatches accepts from APending to the end of ADone, in their order, as
+// canceled ones without a bitmap. Returns their number; the caller queues one DeliverFinished for
+// each. Called with FLock held.
+template <class TPending, class TDone, class TMatches>
+int DropPending(TPending& APending, TDone& ADone, TMatches AMatches) {
+  int dropped = 0;
+  for (auto it = APending.begin(); it != APending.end();) {
+    if (!AMatches(*it)) {
+      ++it;
+      continue;
+    }
+    ADone.push_back({std::move(*it), QImage(), TkwPDFBackgroundService::tsCanceled});
+    it = APending.erase(it);
+    ++dropped;
+  }
+  return dropped;
+}
+
+}  // namespace
+
 TkwPDFBackgroundService::TkwPDFBackgroundService(QObject* AParent) : QObject(AParent) {}
 
 // Blocks until a running body has returned, since that body captures this and still locks FLock
@@ -22,20 +44,14 @@
 
 TkwPDFBackgroundService::THandle TkwPDFBackgroundService::Add(int APageIndex, double AFactor, TWork AWork) {
   std::unique_lock guard(FLock);
-  // Pending tasks of the same page leave the queue and are reported as canceled through a queued
-  // call, so the signal comes later on the object's thread and not under the lock.
-  for (auto it = FPending.begin(); it != FPending.end();) {
-    if (it->PageIndex != APageIndex) {
-      ++it;
-      continue;
-    }
-    TTask dropped = std::move(*it);
-    it = FPending.erase(it);
-    QMetaObject::invokeMethod(this, [this, dropped] { emit RenderingCanceled(dropped.PageIndex, dropped.Factor); },
-                              Qt::QueuedConnection);
-  }
+  // Pending tasks of the same page leave the queue and are reported as canceled through FDone, so
+  // the signal comes later on the object's thread, and a CancelAll before that drops it.
+  auto samePage = [APageIndex](const TTask& ATask) { return ATask.PageIndex == APageIndex; };
+  for (int n = DropPending(FPending, FDone, samePage); n > 0; --n)
+    QMetaObject::invokeMethod(this, &TkwPDFBackgroundService::DeliverFinished, Qt::QueuedConnection);
   // A running render of the page is only flagged. Its result counts as canceled if the flag is set
-  // before the body checks it after rendering.
+  // before the body stores it. A result that is already in FDone is still delivered: the page is
+  // wanted, and the older bitmap can serve until the new one comes.
   if (FRunning && FRunningPage == APageIndex) FRunningCanceled->store(true);
   TTask task;
   task.Handle = FNextHandle++;
@@ -74,22 +90,23 @@
     } else {
       try {
         result = task.Work(canceled);
-        // An image returned after cancellation still counts as canceled. A null image counts as a
-        // failure.
-        if (canceled()) status = tsCanceled;
-        else if (result.isNull()) status = tsFailure;
+        // A null image counts as a failure.
+        if (result.isNull()) status = tsFailure;
       } catch (...) {
         // A page that fails to render stays without a bitmap.
-        status = canceled() ? tsCanceled : tsFailure;
+        status = tsFailure;
       }
     }
-    if (status != tsSuccess) result = QImage();
     task.Work = nullptr;  // drops what the body captured while still on this thread
     std::lock_guard guard(FLock);
+    // The flag of a running task is set under FLock, so this check misses no cancel call: a later
+    // one finds the task in FDone. An image returned after cancellation counts as canceled.
+    if (canceled()) status = tsCanceled;
+    if (status != tsSuccess) result = QImage();
     // The result waits here, under the lock, for the user-interface thread,
     // which takes it under the same lock: the queued call carries no data.
     FDone.push_back({std::move(task), std::move(result), status});
-    // The queued call carries nothing; several results may be gathered by one DeliverFinished.
+    // Each entry of FDone gets a queued call of its own, as DeliverFinished takes one at a time.
     QMetaObject::invokeMethod(this, &TkwPDFBackgroundService::DeliverFinished, Qt::QueuedConnection);
     FRunning = false;
     FRunningPage = -1;
@@ -102,14 +119,18 @@
 }
 
 void TkwPDFBackgroundService::DeliverFinished() {
-  std::deque<TFinished> done;
+  TFinished done;
   {
     std::lock_guard guard(FLock);
-    // The list is swapped out under the lock and emitted outside it, so slots can call Add or
-    // Cancel without blocking on FLock.
-    done.swap(FDone);
-  }
-  for (TFinished& f : done) Finished(std::move(f.Task), std::move(f.Result), f.Status);
+    // The entry of this call may have been dropped by CancelAll.
+    if (FDone.empty()) return;
+    // One entry is taken under the lock and emitted outside it, so slots can call Add or Cancel
+    // without blocking on FLock. The entries behind it stay in FDone, where a cancel call made by
+    // a slot still reaches them.
+    done = std::move(FDone.front());
+    FDone.pop_front();
+  }
+  Finished(std::move(done.Task), std::move(done.Result), done.Status);
 }
 
 void TkwPDFBackgroundService::Finished(TTask ATask, QImage AResult, TStatus AStatus) {
@@ -119,21 +140,24 @@
   else emit RenderingCanceled(ATask.PageIndex, ATask.Factor);
 }
 
-// A handle that is neither running nor pending, such as a finished one, is ignored.
+// A handle that is neither running, pending nor waiting in FDone is ignored.
 void TkwPDFBackgroundService::Cancel(THandle AHandle) {
   std::lock_guard guard(FLock);
   if (FRunning && FRunningHandle == AHandle) {
     FRunningCanceled->store(true);
     return;
   }
-  for (auto it = FPending.begin(); it != FPending.end(); ++it) {
-    if (it->Handle != AHandle) continue;
-    TTask dropped = std::move(*it);
-    FPending.erase(it);
-    QMetaObject::invokeMethod(this, [this, dropped] { emit RenderingCanceled(dropped.PageIndex, dropped.Factor); },
-                              Qt::QueuedConnection);
+  // The body has ended but its signal is still to come: the entry stays for the call already
+  // queued, which then reports it as canceled.
+  for (TFinished& f : FDone) {
+    if (f.Task.Handle != AHandle) continue;
+    f.Result = QImage();
+    f.Status = tsCanceled;
     return;
   }
+  auto sameHandle = [AHandle](const TTask& ATask) { return ATask.Handle == AHandle; };
+  for (int n = DropPending(FPending, FDone, sameHandle); n > 0; --n)
+    QMetaObject::invokeMethod(this, &TkwPDFBackgroundService::DeliverFinished, Qt::QueuedConnection);
 }
 
 void TkwPDFBackgroundService::CancelPage(int APageIndex) {
@@ -141,17 +165,21 @@
   {
     std::lock_guard guard(FLock);
     if (FRunning && FRunningPage == APageIndex) handles.push_back(FRunningHandle);
+    for (const TFinished& f : FDone)
+      if (f.Task.PageIndex == APageIndex) handles.push_back(f.Task.Handle);
     for (const TTask& t : FPending)
       if (t.PageIndex == APageIndex) handles.push_back(t.Handle);
   }
-  // Each Cancel locks again; a task that has moved on in between no longer matches and is skipped.
+  // Each Cancel locks again; a task that has started or ended in between is found in its new
+  // place, and one whose signal has been sent no longer matches and is skipped.
   for (THandle h : handles) Cancel(h);
 }
 
 void TkwPDFBackgroundService::CancelAll(bool AWait) {
   std::unique_lock guard(FLock);
   ++FGeneration;
-  // Pending tasks and undelivered results are dropped here without signals.
+  // Pending tasks and undelivered results are dropped here without signals. The calls queued for
+  // the entries of FDone remain; each finds the list empty or serves a newer entry early.
   FPending.clear();
   FDone.clear();
   if (FRunning) FRunningCanceled->store(true);
